The fault tests cover a tile set chosen in the options window while the settings file refuses writes, but not the music and sounds switches there. Please cover both switches when the file turns read-only after a clean start, whether they begin on or off. Each click should give exactly one write-refused report, the switch should keep its new position for this run, the file should stay as it was, and a level should still play. Once the file is writable again, switching back should be stored without a report. Otherwise a regression here would go unnoticed.

The refused-write checks I have in front of me concern start-up and the tile set. At start they expect one report in seen.atStart, and later they click a tile-set item, expect the same report again and verify that the item stays checked. That second half is the pattern I want for the music and sounds switches, which are also written to the settings file the moment the player changes them.

The switches deserve their own case because they do not follow the tile set's path. From the Settings contract I know that setTileSet writes first and emits its signal only after a successful write, while setMusicOn and setSoundsOn store the flag, emit, and then write. A refused write therefore throws after the receivers have followed the new value. A regression in that order, or a handler that puts the check box back after a failure, would not be caught by a check that clicks only a tile-set item.

I prefer a separate test to a longer settingsRefusedAtStart. In that test the file is already refused when the windows are made, so a report belonging to start-up and one belonging to a click have to be kept apart. Here the program starts cleanly, the test checks that nothing was reported, and only then does the file lose its write permission. That is also a situation of its own: the settings were read and written back without trouble, and the trouble begins while the program runs. Two data rows, both switches on and both off, cover each direction of the change. An explicit "[Audio]\nMusic=0\nSound=0\n" gives the off case, and no settings file gives the on case, since both flags default to on.

Take the row with both switches on. Start-up leaves a file holding only the tile set, and the test keeps its bytes in stored. After the permission change, the first click must add exactly "Unable to write to Gruzbox.ini." to the reports and leave its box unchecked, and the second click must do the same for the other box. Then isMusicOn() and areSoundsOn() are both false while readFile(iniPath()) still equals stored. The present checks never reach this state, because the only control they click under a refused write is a tile-set item.

The off row mirrors this: both boxes begin unchecked and end checked, and the file still holds the zeros. Switching music on should start the title tune as well, but that file is present in the copied data, so I expect no second report. I leave out a check on isPlaying(), because whether a tune is still sounding depends on its length and on the device, and this test is about the settings. For the same reason I take the check boxes as a pair and require exactly two, rather than relying on which one comes first.

After the refusals the test plays level 1 and expects movement, a normal close and no further report, since a refused setting must not disturb play. Then it restores the owner's write permission and clicks both boxes again. Each flag returns to its first value and should now be stored in silence. I read the keys with !before as the default, so in the on row a key that was never written reads as false and fails the check. In the off row the zeros were there already, so that read only confirms that they are still right; the missing report carries the weight there.

The permission is removed with the same read-only mask that settingsRefusedAtStart uses, so I expect the refusal to hold for root as well. The boxes are answered by the existing m_watch, and counting from a mark taken before each click ties every report to its own click. The cleanup probably makes the settings file writable again even when a check fails halfway, though the test restores the permission itself on the normal path.

The report text is already spelled out in two places, and the new test would be a third. I give it one name beside TitleTune, built from wg::datafiles::settingsFile() as before, and use that name in all three checks. The expected string for the two existing checks is identical, "Unable to write to Gruzbox.ini.", so they are exactly as strict as they are now. No program code has to change, because the behaviour being pinned down is what Settings already promises.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString TitleTune = wg::datafiles::titleTune();
+// The report of a settings write the system refuses.
+const QString RefusedWrite = "Unable to write to " + wg::datafiles::settingsFile() + ".";
 
 // What the player saw in one stretch of play.
 struct Seen {
@@ -92,6 +94,8 @@
     void levelVanishesBeforeRestart();
     void settingsRefusedAtStart_data();
     void settingsRefusedAtStart();
+    void switchesRefusedAfterStart_data();
+    void switchesRefusedAfterStart();
     void musicSwitchedOnWithoutTitleTune();
     void brokenTileStrip_data();
     void brokenTileStrip();
@@ -411,8 +415,7 @@
     }
     const Seen seen = play(1);
     // One report, then the rest of start-up: the tiles are there, and the game plays.
-    QCOMPARE(seen.atStart,
-             QStringList{"Unable to write to " + wg::datafiles::settingsFile() + "."});
+    QCOMPARE(seen.atStart, QStringList{RefusedWrite});
     // Reported while the windows are made, before the title window shows.
     QCOMPARE(m_watch->seen.first().windowsShown, QStringList());
     QCOMPARE(m_windows->settings().tileSet(), set);
@@ -432,8 +435,7 @@
     const qsizetype mark = m_watch->seen.size();
     const int other = set == "1" ? 2 : 0;
     setItem(other)->click();
-    QCOMPARE(texts(m_watch->seen, mark),
-             QStringList{"Unable to write to " + wg::datafiles::settingsFile() + "."});
+    QCOMPARE(texts(m_watch->seen, mark), QStringList{RefusedWrite});
     QVERIFY(setItem(other)->isChecked());
     const QString chosen = wg::TileSets[size_t(other)].number.toString();
     QCOMPARE(m_windows->settings().tileSet(), chosen);
@@ -441,6 +443,53 @@
              wg::cutTiles(wg::readTileStrip(wg::datafiles::tileStripFile(chosen))));
     if (!stored.isEmpty())
         QCOMPARE(readFile(iniPath()), stored);
+}
+
+void TestFaults::switchesRefusedAfterStart_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("before"); // music and sounds as start-up reads them
+    QTest::newRow("both on") << QByteArray() << true;
+    QTest::newRow("both off") << QByteArray("[Audio]\nMusic=0\nSound=0\n") << false;
+}
+
+void TestFaults::switchesRefusedAfterStart()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, before);
+
+    if (!settings.isEmpty())
+        writeFile(iniPath(), settings);
+    m_windows = startProgram(m_audio);
+    QCOMPARE(texts(m_watch->seen, 0), QStringList());
+    const QByteArray stored = readFile(iniPath());
+    QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+
+    // Each switch is refused once, and stays as the player set it for this run.
+    const auto boxes = m_windows->optionsWindow().findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), qsizetype(2));
+    for (QCheckBox *box : boxes) {
+        const qsizetype mark = m_watch->seen.size();
+        QCOMPARE(box->isChecked(), before);
+        box->click();
+        QCOMPARE(texts(m_watch->seen, mark), QStringList{RefusedWrite});
+        QCOMPARE(box->isChecked(), !before);
+    }
+    QCOMPARE(m_windows->settings().isMusicOn(), !before);
+    QCOMPARE(m_windows->settings().areSoundsOn(), !before);
+    QCOMPARE(readFile(iniPath()), stored);
+    const Seen seen = playLevel(1);
+    QVERIFY(seen.moved && seen.gameClosed);
+    QCOMPARE(seen.onOpen + seen.onClose, QStringList());
+
+    // Writable again: switching back is stored, with nothing to report.
+    QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const qsizetype mark = m_watch->seen.size();
+    for (QCheckBox *box : boxes)
+        box->click();
+    QCOMPARE(texts(m_watch->seen, mark), QStringList());
+    QCOMPARE(m_windows->settings().file().readBool("Audio", "Music", !before), before);
+    QCOMPARE(m_windows->settings().file().readBool("Audio", "Sound", !before), before);
 }
 
 void TestFaults::musicSwitchedOnWithoutTitleTune()
